The octree tests check TOctree against a plainly written model on many pictures, but the Stucki ditherer is checked only on a few small fixtures worked out by hand. A mistake at a row end, in one channel, or some rows further down could pass unseen.

Extend the tests in this file so that the dithering is compared with an equally plain reference on colour pictures of many shapes. They should also cover both row ends, pictures handed over in pieces, padded and bottom-up rows, and MapPixels on a real palette. Every existing check stays, and the quantizer itself does not change.

The octree side of this file already has the kind of test I want for the ditherer. The test around `LateMergeOctree model(bits)` generates pictures, runs the real tree and a simple model side by side, and compares the results. The diffusion tests have nothing like that. Their expectations are tables and sums worked out by hand, and hand work limits how large and how varied a fixture can be.

The gaps are easy to name. `SpreadsTheKernelInTheDirectionOfTheScan` puts its unit of error at column 2 of a row of five, where the whole kernel lands inside the row, so the guard entries are zero in every expected row. `DiffusesAGreyPictureAsWorkedOutByHand` is three pixels wide, two rows high and grey. With equal channels, an error that goes to the wrong channel changes nothing.

Two rows are also too few for the error rows to be reused. `EndRowMovesTheErrorRowsUp` calls `EndRow` once, so the move back to a left-to-right scan, with the rows already shifted, has no assertion of its own there. A mistake that only appears after the second turn would have to show up elsewhere by luck.

I therefore want a model that shares no structure with the real class. `WholePictureStucki` keeps one error sum per pixel and channel for the whole picture, has the weights as a three by five table, and drops any share that falls outside the picture. It has no cursors, no recycled rows and no guard entries. Those are the parts of `T5by3Ditherer` most likely to break, so the model cannot repeat a mistake made in them.

The arithmetic of the model comes from the sums already written out in the grey test. A value is the pixel plus (error + 21) / 42, with the division truncating toward zero. The sum -308 settles this: -287 / 42 truncates to -6 and gives 94, whereas rounding down would give 93. The error passed on is the corrected value minus the entry's colour, which is how 1352 arises from 8 * 119 + 4 * 100.

A model needs its own check, so I run it on that same grey picture. It has to give the indices 0, 0, 1, 0, 1, 0 and ask for 100, 119, 132, 94, 138 and 111 in that order. The one-pixel-wide and one-row-high fixtures serve the same purpose with a real octree: there the last grey becomes 120 + (332 + 21) / 42 = 128 and picks white, and the model must agree.

One thing I cannot take from the existing sums is what happens when a corrected value leaves 0 to 255. The ditherer probably limits it, because `NearestEntry` takes `uint8_t` channels, but none of the worked sums gets that far. I do not want the model to assert a guess. It records in `InRange` whether such a value came up, and the tests that use the model require that none did.

That requirement rules out `ThresholdLookup` for random pictures, since errors of more than a hundred quickly push values out of range. `StepLookup` answers with the middle of a 16-wide step in each channel, so an error lies between -8 and 7. The weights add up to 42, so a pixel is shifted by at most 8 up and 7 down. Pixels made with `kCalmBase` and `kCalmMask` lie between 16 and 247, and the corrected values therefore stay between 9 and 255.

As an example, take a first pixel whose red is 16 and a second whose red is 100. The first maps to 24 and leaves an error of -8. The second receives -64, and (-64 + 21) / 42 truncates to -1, so the lookup is asked for 99 and answers 104, leaving -5. Comparing the list `Asked` as well as the indices makes such a shift of one visible even when the index would be the same.

For the kernel table I keep the column 2 cases and add columns 0 and 4 in both directions. At column 0 from left to right, the next row must read 2, 4, 8, 4, 2 and then four zeros, so its first two entries are guards. At column 0 from right to left, the current row must begin 4, 8, with both shares in the guards. Under the present table no case reaches those entries. The number of error-free pixels before the spread now has to depend on the column and the direction.

The picture sizes should favour narrow shapes: one, two, three and four columns make the kernel wider than what is left of the row, and a single row has nothing below it. One picture of 41 by 29 reuses the error rows many times. In the `EndRow` test I add a second turn, after which the old after-next row is the current one, the other two rows are zero, the scan runs forwards again and the cursors stand at entry 2.

`DitherRows` states that its state carries over, so a picture may come in pieces. I test that with 1, 2, 5 and 12 rows at a time, where 5 leaves a short last piece and starts pieces on odd rows. The same test stores pixels and indices bottom-up with padding, because strides and pieces meet in the same loop. The padding colour must never influence a lookup, and the padding bytes of the output must keep 0xEE.

`MapPixels` is documented as dithering with a `TStuckiDitherer` over a `TOctreeColorLookup` on the quantizer. I check exactly that on pictures of any colour, feeding a separate ditherer one row at a time and comparing the indices. Both sides are production code, so values outside the channel range do no harm here, and the model is not needed. Limits of 3, 17 and 255 give both coarse and fine palettes.

The merging test already has the picture generator I need, including runs of one colour. I move it into `RandomPicture` and let the merging test call it. The order of the `NextRandom` calls is the same, and the seed is passed by reference, so that test sees the same pixels and the same extra colours afterwards. The alternative, a second copy of the generator, would only invite the two to drift apart.

@@ -2,12 +2,15 @@
 // keep them exactly, larger ones are merged the way the tree is merged at the end, and small
 // fixtures whose indices and error rows are worked out by hand show the diffusion, the
 // serpentine scan and the guard entries (the sanitizer build sees any step past a row).
+// Both the tree and the ditherer are also compared with plainly written models of them on
+// pictures too large to work out by hand.
 #include "imaging/Quantizer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -85,6 +88,17 @@
     p.Pixels.push_back(i < n ? colours[i] : colours[NextRandom(seed) % n]);
   }
   p.Height = int32_t(p.Pixels.size() / 17);
+  return p;
+}
+
+// Pixels of `base` with the bits in `mask` random, with runs of one colour, as pictures have
+// them.
+Picture RandomPicture(int32_t width, int32_t height, uint32_t base, uint32_t mask, uint32_t& seed) {
+  Picture p{width, height, std::vector<uint32_t>(size_t(width) * height)};
+  for (size_t i = 0; i < p.Pixels.size(); ++i) {
+    const bool run = i > 0 && NextRandom(seed) % 4 == 0;
+    p.Pixels[i] = run ? p.Pixels[i - 1] : base | (NextRandom(seed) & mask);
+  }
   return p;
 }
 
@@ -255,6 +269,28 @@
     EXPECT_EQ(out[y * 5 + 4], 0xEE);
   }
   EXPECT_EQ(std::count(palette.begin(), palette.end(), pad), 0) << "the padding was collected";
+}
+
+TEST(OctreeQuantizer, MapPixelsIsTheStuckiDithererOverItsOwnPalette) {
+  uint32_t seed = 123456789u;
+  for (int32_t limit : {3, 17, 255}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    const Picture p = RandomPicture(41, 29, kBlack, 0xFFFFFF, seed);
+    TOctreeQuantizer q(limit, 8);
+    const Reduced r = Reduce(q, p);
+
+    // The same rows, one call for each.
+    TOctreeColorLookup lookup(q);
+    TStuckiDitherer d(41, lookup);
+    std::vector<uint8_t> out(p.Pixels.size(), 0xEE);
+    for (int32_t y = 0; y < 29; ++y) {
+      d.DitherRows(p.Pixels.data() + y * 41, 0, 1, out.data() + y * 41, 0);
+    }
+    EXPECT_EQ(r.Indices, out);
+    for (size_t i = 0; i < r.Indices.size(); ++i) {
+      ASSERT_LT(r.Indices[i], q.Octree->LeafCount) << "pixel " << i;
+    }
+  }
 }
 
 // A leaf holding more pixels than a 32-bit sum of 255s can count keeps its colour.
@@ -475,12 +511,8 @@
       for (int32_t limit : {2, 3, 17, 255}) {
         SCOPED_TRACE(testing::Message() << kind.Name << ", " << bits << " bits, limit " << limit);
         uint32_t seed = uint32_t(2654435761u * (bits + 1) + limit);
-        std::vector<uint32_t> pixels(41 * 29);
-        for (size_t i = 0; i < pixels.size(); ++i) {
-          // With runs of one colour, as pictures have them.
-          const bool run = i > 0 && NextRandom(seed) % 4 == 0;
-          pixels[i] = run ? pixels[i - 1] : kind.Base | (NextRandom(seed) & kind.Mask);
-        }
+        const std::vector<uint32_t> pixels =
+            RandomPicture(41, 29, kind.Base, kind.Mask, seed).Pixels;
         TOctreeQuantizer q(limit, bits);
         LateMergeOctree model(bits);
         q.CollectColors(pixels.data(), 41 * 4, 41, 29);
@@ -534,6 +566,74 @@
   std::vector<uint32_t> Asked;
 };
 
+// Gives the middle of the 16 values that share a channel's upper four bits, so the error of a
+// channel is -8 to 7. Every colour asked is recorded.
+class StepLookup : public TColorLookup {
+ public:
+  uint8_t NearestEntry(uint8_t Red, uint8_t Green, uint8_t Blue, uint8_t& R, uint8_t& G,
+                       uint8_t& B) override {
+    Asked.push_back(Opaque(Red, Green, Blue));
+    R = uint8_t(Red / 16 * 16 + 8);
+    G = uint8_t(Green / 16 * 16 + 8);
+    B = uint8_t(Blue / 16 * 16 + 8);
+    return uint8_t(Red / 16 * 49 + Green / 16 * 7 + Blue / 16);
+  }
+  std::vector<uint32_t> Asked;
+};
+
+// For RandomPicture: channels of 16 to 247. The errors of a StepLookup move a channel by 8 at
+// most, so it stays within 0 to 255.
+constexpr uint32_t kCalmBase = 0xFF101010u;
+constexpr uint32_t kCalmMask = 0xE7E7E7u;
+
+// The diffusion as it reads plainly: an error sum for each pixel and channel of the whole
+// picture, the kernel as a table, and what spreads past the picture dropped. TStuckiDitherer
+// keeps three rows with guard entries instead; this shows that it asks for the same colours.
+class WholePictureStucki {
+ public:
+  explicit WholePictureStucki(TColorLookup& lookup) : FLookup(lookup) {}
+  std::vector<uint8_t> Map(const Picture& p) {
+    // Rows: current, next, after next; columns: -2 to 2 in the direction of the scan.
+    constexpr int32_t weights[3][5] = {{0, 0, 0, 8, 4}, {2, 4, 8, 4, 2}, {1, 2, 4, 2, 1}};
+    std::vector<uint8_t> indices(p.Pixels.size(), 0xEE);
+    std::vector<std::array<int32_t, 3>> errors(p.Pixels.size());
+    for (int32_t y = 0; y < p.Height; ++y) {
+      const int32_t step = y % 2 ? -1 : 1;
+      for (int32_t n = 0; n < p.Width; ++n) {
+        const int32_t x = step > 0 ? n : p.Width - 1 - n;
+        const size_t at = size_t(y) * p.Width + x;
+        std::array<uint8_t, 3> value{}, entry{};
+        for (int channel = 0; channel < 3; ++channel) {
+          const int32_t pixel = int32_t((p.Pixels[at] >> (16 - 8 * channel)) & 255);
+          const int32_t v = pixel + (errors[at][channel] + 21) / 42;
+          if (v < 0 || v > 255) InRange = false;
+          value[channel] = uint8_t(v);
+        }
+        indices[at] =
+            FLookup.NearestEntry(value[0], value[1], value[2], entry[0], entry[1], entry[2]);
+        for (int32_t down = 0; down < 3 && y + down < p.Height; ++down) {
+          for (int32_t ahead = -2; ahead <= 2; ++ahead) {
+            const int32_t column = x + ahead * step;
+            if (column < 0 || column >= p.Width) continue;
+            std::array<int32_t, 3>& sums = errors[size_t(y + down) * p.Width + column];
+            for (int channel = 0; channel < 3; ++channel) {
+              sums[channel] += weights[down][ahead + 2] * (value[channel] - entry[channel]);
+            }
+          }
+        }
+      }
+    }
+    return indices;
+  }
+
+  // Cleared when a value leaves 0 to 255: the model does not say what becomes of it, so a
+  // comparison holds only while this is set.
+  bool InRange = true;
+
+ private:
+  TColorLookup& FLookup;
+};
+
 std::vector<int32_t> Row(const T5by3Ditherer& d, int channel, int row) {
   const int32_t* p = d.ErrorRows[channel][row].get();
   return std::vector<int32_t>(p, p + d.RowWidth + 4);
@@ -555,28 +655,56 @@
 }
 
 TEST(StuckiDitherer, SpreadsTheKernelInTheDirectionOfTheScan) {
-  // One unit of error at column 2 of a row of five; entries are columns -2 to 6.
+  // One unit of error in the middle or at an end of a row of five; entries are columns -2 to
+  // 6, so at the ends the guard entries take what spreads past the row.
   struct Case {
     bool OddRow;
+    int32_t Column;
     std::vector<int32_t> Current, Next, AfterNext;
   } cases[] = {
       {false,
+       0,
+       {0, 0, 0, 8, 4, 0, 0, 0, 0},
+       {2, 4, 8, 4, 2, 0, 0, 0, 0},
+       {1, 2, 4, 2, 1, 0, 0, 0, 0}},
+      {false,
+       2,
        {0, 0, 0, 0, 0, 8, 4, 0, 0},
        {0, 0, 2, 4, 8, 4, 2, 0, 0},
        {0, 0, 1, 2, 4, 2, 1, 0, 0}},
-      {true, {0, 0, 4, 8, 0, 0, 0, 0, 0}, {0, 0, 2, 4, 8, 4, 2, 0, 0}, {0, 0, 1, 2, 4, 2, 1, 0, 0}},
+      {false,
+       4,
+       {0, 0, 0, 0, 0, 0, 0, 8, 4},
+       {0, 0, 0, 0, 2, 4, 8, 4, 2},
+       {0, 0, 0, 0, 1, 2, 4, 2, 1}},
+      {true,
+       4,
+       {0, 0, 0, 0, 4, 8, 0, 0, 0},
+       {0, 0, 0, 0, 2, 4, 8, 4, 2},
+       {0, 0, 0, 0, 1, 2, 4, 2, 1}},
+      {true,
+       2,
+       {0, 0, 4, 8, 0, 0, 0, 0, 0},
+       {0, 0, 2, 4, 8, 4, 2, 0, 0},
+       {0, 0, 1, 2, 4, 2, 1, 0, 0}},
+      {true,
+       0,
+       {4, 8, 0, 0, 0, 0, 0, 0, 0},
+       {2, 4, 8, 4, 2, 0, 0, 0, 0},
+       {1, 2, 4, 2, 1, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.OddRow ? "right to left" : "left to right");
+    SCOPED_TRACE(testing::Message() << (c.OddRow ? "right to left" : "left to right")
+                                    << ", column " << c.Column);
     EchoLookup lookup;
     TStuckiDitherer d(5, lookup);
     EXPECT_EQ(d.WeightSum, 42);
     uint8_t r, g, b;
     if (c.OddRow) d.EndRow();
-    // Two pixels without error bring the cursors to column 2.
-    d.DitherPixel(1, 1, 1, r, g, b);
-    d.DitherPixel(1, 1, 1, r, g, b);
-    ASSERT_EQ(d.ScanColumn, 2);
+    // Pixels without error bring the cursors to the column.
+    const int32_t before = c.OddRow ? 4 - c.Column : c.Column;
+    for (int32_t n = 0; n < before; ++n) d.DitherPixel(1, 1, 1, r, g, b);
+    ASSERT_EQ(d.ScanColumn, c.Column);
     d.SpreadError(d.Cursors[1][0], d.Cursors[1][1], d.Cursors[1][2], 1);
     EXPECT_THAT(Row(d, 1, 0), ElementsAreArray(c.Current));
     EXPECT_THAT(Row(d, 1, 1), ElementsAreArray(c.Next));
@@ -609,6 +737,19 @@
       EXPECT_EQ(d.Cursors[channel][row], d.ErrorRows[channel][row].get() + 4);
     }
   }
+  // The second turn moves them up once more and runs from the left again.
+  d.EndRow();
+  EXPECT_EQ(Row(d, 0, 0), afterNext);
+  EXPECT_THAT(Row(d, 0, 1), ElementsAreArray(std::vector<int32_t>(7, 0)));
+  EXPECT_THAT(Row(d, 0, 2), ElementsAreArray(std::vector<int32_t>(7, 0)));
+  EXPECT_EQ(d.ScanStep, 1);
+  EXPECT_EQ(d.DoubleStep, 2);
+  EXPECT_EQ(d.ScanColumn, 0);
+  for (int channel = 0; channel < 3; ++channel) {
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_EQ(d.Cursors[channel][row], d.ErrorRows[channel][row].get() + 2);
+    }
+  }
 }
 
 TEST(StuckiDitherer, DiffusesAGreyPictureAsWorkedOutByHand) {
@@ -624,6 +765,66 @@
   EXPECT_THAT(out, ElementsAre(0, 0, 1, 0, 1, 0));
   EXPECT_THAT(lookup.Asked,
               ElementsAre(Grey(100), Grey(119), Grey(132), Grey(94), Grey(138), Grey(111)));
+
+  // The model comes to the same sums.
+  ThresholdLookup plain;
+  WholePictureStucki model(plain);
+  EXPECT_EQ(model.Map(p), out);
+  EXPECT_EQ(plain.Asked, lookup.Asked);
+  EXPECT_TRUE(model.InRange);
+}
+
+TEST(StuckiDitherer, AsksForTheColoursOfTheWholePictureModel) {
+  // Narrow pictures, where the kernel is wider than the row, and one with many rows.
+  struct Size {
+    int32_t Width, Height;
+  } sizes[] = {{1, 1}, {1, 9}, {2, 7}, {3, 8}, {4, 5}, {9, 1}, {41, 29}};
+  uint32_t seed = 362436069u;
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.Width << " x " << s.Height);
+    const Picture p = RandomPicture(s.Width, s.Height, kCalmBase, kCalmMask, seed);
+    StepLookup plain;
+    WholePictureStucki model(plain);
+    const std::vector<uint8_t> want = model.Map(p);
+    ASSERT_TRUE(model.InRange);
+
+    StepLookup lookup;
+    TStuckiDitherer d(s.Width, lookup);
+    std::vector<uint8_t> out(p.Pixels.size(), 0xEE);
+    d.DitherRows(p.Pixels.data(), s.Width * 4, s.Height, out.data(), s.Width);
+    EXPECT_EQ(lookup.Asked, plain.Asked);
+    EXPECT_EQ(out, want);
+  }
+}
+
+TEST(StuckiDitherer, PiecesPaddingAndUpwardRowsChangeNothing) {
+  uint32_t seed = 521288629u;
+  const Picture p = RandomPicture(7, 12, kCalmBase, kCalmMask, seed);
+  StepLookup plain;
+  WholePictureStucki model(plain);
+  const std::vector<uint8_t> want = model.Map(p);
+  ASSERT_TRUE(model.InRange);
+  // Stored bottom-up, in rows of nine pixels; the indices go to rows of ten bytes, also upwards.
+  std::vector<uint32_t> memory(12 * 9, Opaque(250, 0, 250));
+  for (int32_t y = 0; y < 12; ++y) {
+    std::copy_n(p.Pixels.begin() + y * 7, 7, memory.begin() + (11 - y) * 9);
+  }
+  for (int32_t rows : {1, 2, 5, 12}) {
+    SCOPED_TRACE(testing::Message() << rows << " rows at a time");
+    StepLookup lookup;
+    TStuckiDitherer d(7, lookup);
+    std::vector<uint8_t> out(12 * 10, 0xEE);
+    for (int32_t y = 0; y < 12; y += rows) {
+      d.DitherRows(memory.data() + (11 - y) * 9, -36, std::min(rows, p.Height - y),
+                   out.data() + (11 - y) * 10, -10);
+    }
+    EXPECT_EQ(lookup.Asked, plain.Asked);
+    for (int32_t y = 0; y < 12; ++y) {
+      const auto row = out.begin() + (11 - y) * 10;
+      EXPECT_TRUE(std::equal(row, row + 7, want.begin() + y * 7)) << "row " << y;
+      EXPECT_EQ(std::count(row + 7, row + 10, 0xEE), 3) << "padding of row " << y;
+    }
+  }
 }
 
 TEST(OctreeQuantizer, OnePixelWideOrOneRowHighSpreadsIntoTheGuardsOnly) {
@@ -644,6 +845,11 @@
     EXPECT_EQ(r.Palette[3], kBlack);
     EXPECT_EQ(r.Palette[4], Untouched(4));
     EXPECT_THAT(r.Indices, ElementsAre(0, 1, 0, 0, 1));
+
+    TOctreeColorLookup lookup(q);
+    WholePictureStucki model(lookup);
+    EXPECT_EQ(model.Map(p), r.Indices);
+    EXPECT_TRUE(model.InRange);
   }
 }
 
